The transition shader test draws each shader only twice, at progress 0 and then at 1, always with a red old picture and a blue new one. A transition can also run its progress backwards, and its pictures differ every time, so two kinds of fault could go unnoticed: one that shows only on the way back, and one that happens to suit that single pair of colours. For every listed shader, please also check the way back from 1 to 0, including the halfway picture, and check both ends after the two pictures are exchanged. A compile failure should be reported as its own test.

The present test does two jobs in one body. It first compiles the shader by itself on the device, and then it builds a quad, a material and a camera and draws two frames. The first frame has `_Progress` at 0 and must show the old colour. The second has it at 1 and must show the new colour, or the tint for the shader that blends to a colour. After that second frame the test ends.

The first gap is direction. `Veilmaster::tickProgressPropertyInMaterial` takes a `reverseDirection` argument, so a falling progress is a supported way to drive these shaders. The present test only ever raises the value, from 0 to 1. Nothing checks that a material which has already been drawn at 1 returns to the old picture when it is set back to 0.

The second gap is the choice of colours. The old picture is always red and the new one always blue. Take a shader that outputs constant red at progress 0 instead of sampling `_MainTex`. Under the present lines the screen reads (1, 0, 0), the expected colour is (1, 0, 0), and the fault passes. Once the same material holds blue in `_MainTex` and red in `_NextTex`, the expected colour at 0 is (0, 0, 1). The constant red then fails in both the red and the blue channel.

For a correct shader the exchange gives the mirrored result. At progress 0 the screen is red before the exchange and blue after it. At progress 1 after the exchange it is red, because red is now the new picture. The shader that blends to a colour still ends on green, since its end depends on the material colour and not on `_NextTex`. The expected end therefore has to be computed from the new picture and from `blendsToColor`, and this rule belongs in one helper, because three tests use it.

Exchanging red and blue is a better choice than bringing in further colours such as yellow or grey. Each channel then still sees only the combinations of old and new values that the present check already uses: 1 and 0, 0 and 0, or 0 and 1. The new expectation asks only that the shader treat its channels alike and read its pictures from the material. Green remains absent from both pictures, so it still identifies the tint without doubt.

I change the pictures on the material that is already on screen, instead of building a second scene. The test first draws red at progress 0, then replaces both textures and draws at progress 0 again. Only the textures differ between those two frames, so a change on the screen can come only from them. This also shows that a replaced texture reaches the shader in the next frame, which a fresh material would not show.

For the way back I want more than the two ends. The test draws at 0.5 on the way up and keeps the contents of the screen, goes on to 1, and then returns to 0.5 and compares. What a blend looks like halfway differs from effect to effect, so I cannot state a colour for it. I can state that the picture depends on the progress and not on the direction it was reached from. The two read-backs must therefore be equal byte for byte.

Exact equality is reasonable here. Both frames draw the same quad with the same textures and the same material values on the same device, and a `DrawCall` carries only the program, the view projection, the textures, the uniforms and the geometry. No clock is among those fields, so the same inputs give the same output. I compare with `==` inside `EXPECT_TRUE` and add a short message, because a failed `EXPECT_EQ` on two whole screens of bytes would print a listing of only the first few bytes of each that helps nobody.

With three drawing tests, the scene set-up has to be shared. I turn the existing middle part of the test into a fixture function, `BuildScene`, which takes the old and the new colour and returns the material. The statements that set the textures and place the quad and the camera stay as they are. Copying them into each test would be shorter to write, but three copies of the camera's clip planes and of the quad size could drift apart.

One detail changes in that move. The present body uses `ASSERT_NE` on the material's shader, and GoogleTest's fatal assertions work only in functions that return void. `BuildScene` returns a value, so it gives back null when the shader is not found, and each drawing test asserts on that result with the shader name as the message. The check stays fatal: no frame is drawn with a missing shader, and the test stops at the same point as today.

I considered storing the material as a fixture member and keeping `BuildScene` void. A member is destroyed after `TearDown`, however, and by then the renderer has stopped. A local `shared_ptr` in each test keeps the ownership as it is now, with the test and the `MeshRenderer` each holding a reference, and it raises no new question about the order of destruction.

Splitting off the compile check gives it a test name of its own. When a shader does not compile, the report then contains a failed `CompilesOnTheDevice` for that effect, and the wrong pictures appear as separate failures. All of its present assertions stay: the source must load, it must split into two stages, and `CreateProgram` must not throw. The cost is that the application and the hidden window start once for each test and shader, so four times per shader instead of once. On a small window I accept that.

A few smaller things follow. Setting `_Progress` and running one frame becomes a single step, `DrawAt`, because the new tests do it many times. The shader name is needed both by the compile test and by `BuildScene`, so it comes from one function. The three colours become constants of the fixture. The comments at the top of the file and on the class describe a single test with two ends, so they have to describe the wider set.

What the tests should pin down is then clear. At 0 the old picture covers the sampled points, and at 1 the new picture or the tint does. Returning to 0.5 and to 0 gives what those values gave before, and exchanging the pictures exchanges what is shown. I do not add an expectation that the halfway picture differs from both ends, because an effect may have its own timing and that rule is stated nowhere. The list of shaders stays as it is, and each entry runs through all four tests.

@@ -1,6 +1,7 @@
 // Every transition shader compiles on a real GL context (SDL's offscreen driver when there is no
 // display) and, drawn on the full-screen quad, shows the old picture at progress 0 and the new
-// one at 1 (FadeColor: its main texture at 0, the colour at 1).
+// one at 1 (FadeColor: its main texture at 0, the colour at 1). It does so too when the progress
+// runs back from 1 to 0 and when the two pictures are exchanged.
 #include <cstdlib>
 
 #include "../../platform/render/DriverLeakGuard.h"
@@ -27,10 +28,17 @@
 };
 
 // Starts the application and a renderer with a hidden window for each shader, and offers a way to
-// make one-colour textures and to compare the screen with one colour. The test compiles the shader
-// by itself first, then draws it on a quad at both ends of its progress.
+// make one-colour textures, to draw them through the shader on a full-screen quad and to compare
+// the screen with one colour. One test compiles the shader by itself; the others draw it at chosen
+// values of its progress.
 class TransitionShaderGlTest : public ::testing::TestWithParam<ShaderCase> {
 protected:
+    // Each colour fills a different channel, so a wrong picture cannot pass for the right one. The
+    // pictures are red and blue; green is the material colour of the shader that blends to one.
+    static constexpr Color Red{1.0f, 0.0f, 0.0f};
+    static constexpr Color Green{0.0f, 1.0f, 0.0f};
+    static constexpr Color Blue{0.0f, 0.0f, 1.0f};
+
     // As a member it is built before SetUp and destroyed after TearDown, so it spans the
     // renderer's whole life.
     Render::Testing::DriverLeakGuard driverLeaks_;
@@ -64,6 +72,11 @@
         Engine::Log::SetQuiet(false);
     }
 
+    static std::string ShaderName() { return std::string("Brenso/Transitions/") + GetParam().effect; }
+
+    // What the screen must show at progress 1 when the new picture has this colour.
+    static Color EndColor(Color newColor) { return GetParam().blendsToColor ? Green : newColor; }
+
     // One colour throughout means that an effect which shifts or blurs its texture coordinates
     // still samples the same value, so the ends of the progress can be compared exactly.
     static std::shared_ptr<Render::Texture> Plain(Color color)
@@ -74,6 +87,16 @@
                 texture->SetPixel(x, y, color);
         texture->Apply();
         return texture;
+    }
+
+    static std::shared_ptr<Render::Material> BuildScene(Color oldColor, Color newColor);
+
+    // The renderer shares the material, so changing the value and running one more frame redraws
+    // the same quad at that progress.
+    static void DrawAt(Render::Material& material, float progress)
+    {
+        material.SetFloat("_Progress", progress);
+        Engine::Application::RunFrames(1, 1.0f / 60.0f);
     }
 
     static void ExpectEverywhere(Color expected, const char* what)
@@ -97,9 +120,9 @@
     }
 };
 
-TEST_P(TransitionShaderGlTest, CompilesAndShowsTheOldPictureAtZeroAndTheNewAtOne)
-{
-    const std::string name = std::string("Brenso/Transitions/") + GetParam().effect;
+TEST_P(TransitionShaderGlTest, CompilesOnTheDevice)
+{
+    const std::string name = ShaderName();
     const auto source = Render::Shader::LoadSource(name);
     ASSERT_TRUE(source.has_value()) << name;
     std::string vertex, fragment;
@@ -111,20 +134,25 @@
     EXPECT_NO_THROW(program = Render::Graphics::Device().CreateProgram(name, vertex, fragment)) << name;
     if (program != 0)
         Render::Graphics::Device().DestroyProgram(program);
-
+}
+
+// A full-screen quad with the shader and the two pictures, and the camera that sees it. Returns
+// the quad's material, or null when the shader is not found.
+std::shared_ptr<Render::Material> TransitionShaderGlTest::BuildScene(Color oldColor, Color newColor)
+{
     Engine::GameObject* quad = Engine::GameObject::Create("Quad");
     // The size must match the screen set in SetUp for the quad to reach the corners that are
     // sampled.
     quad->AddComponent<Render::MeshFilter>()->SetMesh(Transition::Veilmaster::BuildFullScreenQuad(80, 60));
-    auto material = std::make_shared<Render::Material>(Render::Shader::Find(name));
-    ASSERT_NE(material->GetShader(), nullptr);
-    // Each colour fills a different channel, so a wrong picture cannot pass for the right one.
-    const Color oldColor(1.0f, 0.0f, 0.0f), newColor(0.0f, 0.0f, 1.0f), tint(0.0f, 1.0f, 0.0f);
+    auto material = std::make_shared<Render::Material>(Render::Shader::Find(ShaderName()));
+    // A fatal assertion needs a function without a result, so the test itself checks for null.
+    if (material->GetShader() == nullptr)
+        return nullptr;
     material->SetMainTexture(Plain(oldColor));
     material->SetTexture("_NextTex", Plain(newColor));
     // For the shader that blends to a colour, green is neither of the two pictures, so ending on
     // the new texture by mistake would show. The others get white.
-    material->SetColor(GetParam().blendsToColor ? tint : Color::White());
+    material->SetColor(GetParam().blendsToColor ? Green : Color::White());
     quad->AddComponent<Render::MeshRenderer>()->SetMaterial(material);
     Engine::GameObject* eye = Engine::GameObject::Create("Eye");
     eye->GetTransform().SetPosition({0.0f, 0.0f, -1.0f});
@@ -133,15 +161,54 @@
     // A negative near plane starts the visible range one unit behind the eye.
     camera->nearClipPlane = -1.0f;
     camera->farClipPlane = 10.0f;
-
-    material->SetFloat("_Progress", 0.0f);
-    Engine::Application::RunFrames(1, 1.0f / 60.0f);
-    ExpectEverywhere(oldColor, "progress 0");
-    // The renderer shares this material, so changing the value and running one more frame redraws
-    // the same quad at the other end.
-    material->SetFloat("_Progress", 1.0f);
-    Engine::Application::RunFrames(1, 1.0f / 60.0f);
-    ExpectEverywhere(GetParam().blendsToColor ? tint : newColor, "progress 1");
+    return material;
+}
+
+TEST_P(TransitionShaderGlTest, ShowsTheOldPictureAtZeroAndTheNewAtOne)
+{
+    const auto material = BuildScene(Red, Blue);
+    ASSERT_NE(material, nullptr) << ShaderName();
+    DrawAt(*material, 0.0f);
+    ExpectEverywhere(Red, "progress 0");
+    DrawAt(*material, 1.0f);
+    ExpectEverywhere(EndColor(Blue), "progress 1");
+}
+
+// The director can also run the progress from 1 down to 0. The picture must depend on the value
+// alone, not on the direction it was reached from.
+TEST_P(TransitionShaderGlTest, ShowsTheSamePicturesWhenTheProgressRunsBack)
+{
+    const auto material = BuildScene(Red, Blue);
+    ASSERT_NE(material, nullptr) << ShaderName();
+    DrawAt(*material, 0.0f);
+    ExpectEverywhere(Red, "progress 0 on the way up");
+    // Each effect looks different halfway, so the frame is compared with itself and not with a
+    // colour.
+    DrawAt(*material, 0.5f);
+    const auto halfway = Render::RenderSystem::Instance().ReadScreen();
+    DrawAt(*material, 1.0f);
+    ExpectEverywhere(EndColor(Blue), "progress 1");
+    DrawAt(*material, 0.5f);
+    EXPECT_TRUE(Render::RenderSystem::Instance().ReadScreen() == halfway) << "progress 0.5 differs on the way back";
+    DrawAt(*material, 0.0f);
+    ExpectEverywhere(Red, "progress 0 on the way back");
+}
+
+// A shader that shows a fixed colour, or mixes up its two textures, may suit one pair of pictures
+// but not the same pair exchanged.
+TEST_P(TransitionShaderGlTest, ShowsExchangedPicturesAtTheOppositeEnds)
+{
+    const auto material = BuildScene(Red, Blue);
+    ASSERT_NE(material, nullptr) << ShaderName();
+    DrawAt(*material, 0.0f);
+    ExpectEverywhere(Red, "progress 0 before the exchange");
+    // The progress stays at 0 for the next frame, so only the textures can change the screen.
+    material->SetMainTexture(Plain(Blue));
+    material->SetTexture("_NextTex", Plain(Red));
+    DrawAt(*material, 0.0f);
+    ExpectEverywhere(Blue, "progress 0 after the exchange");
+    DrawAt(*material, 1.0f);
+    ExpectEverywhere(EndColor(Red), "progress 1 after the exchange");
 }
 
 // A new transition shader is covered by adding a case here. The last argument names each test
